The link command tests say little about input the commands must refuse. No case gives `adb` or `user-settings` a damaged database, `send` is not tried on a port that does not exist, and one wrong baud value stands for all. For `user-settings`, the refusals cover a short lock code and an unknown name, but not an RF channel outside the chosen mode's range, or a good setting given together with a bad one. Cover these cases, and check that a refused or failed command leaves the user's existing files as they were.

The link tests do touch on refusal today, but thinly. The download test ends with a port path that does not exist and checks the exit code, the send test tries one unaccepted baud value, and the user-settings test tries a two-digit lock code and an unknown name. These are the inputs a user gets wrong at a shell, and some of the commands write files, so a refusal has two sides: the exit code, and what is left on disk.

The second side is mostly missing. The failing download passes `result.string()`, the path of a database that the same test has just downloaded and opened, and only the exit code 1 is compared. If a failed download emptied that file, the test would still pass. The user-settings test does better, because it takes a snapshot of `db.bin` and compares it at the end, but it makes one comparison for two failing calls, so a mismatch would not say which call wrote.

I keep every existing expectation and build on it. In the download test I read the bytes of `result` just before the failing run and compare them afterwards. I then run the same command with a target that does not exist yet, which must also return 1 and leave no file there. The absent port is already known to give 1, so both calls rest on behaviour that the test relies on now.

For the settings I want one rule applied to each refused call: exit code 1 and the same bytes in `db.bin`. A fixture method, `ExpectSettingsRefused`, suits this, because it has `db` at hand and can build the repeated `--set` arguments from a list of settings. Repeating the snapshot in each test would also work, but it would be easy to forget one. The two existing refusals go through the method, so the file is now compared after each of them.

The values follow the rules that `user_settings_accept.h` and `user_settings.h` state. A lock code is four digits, so `042` and `00420` are the lengths on either side, and `00x2` has the right length with the wrong content. That last one matters because a check on length alone would let it through. `RF Channel No=thirty` is the same idea for a numeric field.

The RF channel needs its mode, since the allowed range depends on it. The header lists the standards as NTSCM, PAL G, PAL I and PAL K, so PAL I is index 2, and `link::RfChannelRange(2)` gives the range. I prefer calling it to writing channel numbers into the test, because the band plan then stays in one place. The test refuses the channel just below `first` and the one just above `last`, and sets `first` itself to show that the lower edge belongs to the range.

As an example, take `User Lock Code=0042` and `RF Channel No=0` in one call. Under the present tests no call mixes a sound setting with a refused one, so a command that stored 0042 and then stopped at the channel would go unnoticed. With the new case, the call must return 1 and `db.bin` must be byte for byte what it was. The second mixed call pairs the same lock code with `No Such=1`, so a bad value and a bad name are both covered.

A damaged database is the other gap. The contract in `sdb_reader.h` is that a truncated or inconsistent file fails with a message and leaves the store as it was. I use three contents: an empty file, the first half of the sound `db.bin`, and a file of the same size filled with 0x5A. The last begins with neither `eE` nor `SB`, the marks of the new and the old layout, so it fails for a different reason than the cut file does.

For `adb`, each of these contents must give a failing exit code, and the output directory must hold neither dump and no `kHovoUrt` file. Each round gets its own `TempDir`, so one round cannot hide or cause a file in the next. For `user-settings`, the damaged file must still have its own bytes afterwards, even though the setting passed is a valid one. A user may want to recover such a file, and a half-rewritten copy would be worse than the original damage.

I compare these codes with `EXPECT_NE(..., 0)` and not with 1. The existing tests fix 1 for refused settings and for a download without a port, but the reader's contract only says that opening fails. The code is probably 1 here as well. However, the thing a script depends on is that it is not 0, and I do not want a test to invent a stricter promise than the program has made.

The baud check becomes a loop over 12345, 0, 5760 and 115201, each expecting `CLI::ValidationError`. The value 5760 is 57600 with a digit missing, and 115201 is one above the default rate of 115200. With 12345 alone, a validator that let through a value one off an accepted rate or accepted a prefix might slip through. `SCOPED_TRACE` names the value, because otherwise a failure inside a loop is hard to attribute.

`send` also gets a case with the absent port. It must fail, and the 5000-byte image must be unchanged afterwards. The command prepares an upload from that file with temporary files of its own, so the image is the one thing of the user's that could suffer. I keep the expectation to the exit code and the image, and say nothing about which message is shown.

I leave some inputs out on purpose. A receiver that falls silent would make the test wait for the program's timeouts, and an unknown entry for `RF Mode Settings` also raises the question of which channel range applies to it. Odd values for `--parity` or `--stop-bits` may be refused during parsing or inside the command, and that would have to be checked first.

No program code changes, so what has to hold is that the new cases pass on the commands as they stand. The points I would confirm first are that `user-settings` opens its file through the checked reader, and that it writes once, after all settings are accepted. Both are probably so, given the existing byte comparison and the three settings stored in one call. The description at the top of the tests also gains a sentence on refused input, since it currently says results are checked only by reopening databases or comparing received bytes.

@@ -5,7 +5,8 @@
  * temporary store and serialises it to db.bin, so the adb and user-settings commands start from a
  * known file. Download and send run against a simulated receiver whose device path is passed as
  * --port. Their results are checked by reopening the written database or comparing the bytes the
- * simulator received.
+ * simulator received. Input that a command refuses is checked by the exit code or the parse error,
+ * and by the files that the command must leave as they were.
  */
 #include "commands.h"
 #include "link/adb_layout.h"
@@ -65,6 +66,31 @@
         // before any command runs against a missing file.
         ASSERT_EQ(sdb::WriteSdbBinFile(store, session, ui, db, false, false), 1);
     }
+
+    // Contents that no command may take for a database: nothing at all, the first half of db.bin,
+    // and bytes that begin with the magic of neither layout.
+    std::vector<Bytes> DamagedDatabases() const
+    {
+        const auto sound = test::ReadBytes(db);
+        const auto half = static_cast<std::ptrdiff_t>(sound.size() / 2);
+        return {Bytes(), Bytes(sound.begin(), sound.begin() + half), Bytes(sound.size(), 0x5A)};
+    }
+
+    // Passes the settings to user-settings in one call, which must end with exit code 1 and leave
+    // db.bin unchanged byte for byte.
+    void ExpectSettingsRefused(const std::vector<std::string>& settings)
+    {
+        SCOPED_TRACE(settings.back());
+        std::vector<std::string> args{"user-settings", db.string()};
+        for (const auto& setting : settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        const auto before = test::ReadBytes(db);
+        EXPECT_EQ(RunVelk(args), 1);
+        EXPECT_EQ(test::ReadBytes(db), before);
+    }
+
     test::TempDir dir;
     test::ScriptedUi ui;
     WorkingStore store;
@@ -79,6 +105,20 @@
     EXPECT_EQ(test::ReadBytes(out.Path() / link::adb::kAdbDump).size(), 262144u);
     EXPECT_EQ(test::ReadBytes(out.Path() / link::adb::kE2pDump).size(), 8180u);
     EXPECT_EQ(test::ReadBytes(out.Path() / link::adb::kHovoUrt)[0], 'M');
+}
+
+TEST_F(LinkCliTest, AdbBuildsNothingFromADamagedDatabase)
+{
+    for (const auto& content : DamagedDatabases()) {
+        SCOPED_TRACE(content.size());
+        test::WriteBytes(db, content);
+        // A fresh directory each round, so no round sees the files of another.
+        test::TempDir out;
+        EXPECT_NE(RunVelk({"adb", db.string(), out.Path().string()}), 0);
+        EXPECT_FALSE(std::filesystem::exists(out.Path() / link::adb::kAdbDump));
+        EXPECT_FALSE(std::filesystem::exists(out.Path() / link::adb::kE2pDump));
+        EXPECT_FALSE(std::filesystem::exists(out.Path() / link::adb::kHovoUrt));
+    }
 }
 
 TEST_F(LinkCliTest, DownloadWritesTheReceiversDatabase)
@@ -103,8 +143,14 @@
     opened.dir = out.Path();
     ASSERT_EQ(sdb::OpenSdbBinFile(opened, session, ui, result), 1);
     EXPECT_EQ(opened.serviceCount, 3u);
-    // A port path that does not exist makes download fail with exit code 1 rather than throwing.
+    // A port path that does not exist makes download fail with exit code 1 rather than throwing. A
+    // database already at the target stays as it is, and no file appears where there was none.
+    const auto downloaded = test::ReadBytes(result);
     EXPECT_EQ(RunVelk({"download", "--port", "/dev/velk-absent", result.string()}), 1);
+    EXPECT_EQ(test::ReadBytes(result), downloaded);
+    const auto missing = out.Path() / "missing.bin";
+    EXPECT_EQ(RunVelk({"download", "--port", "/dev/velk-absent", missing.string()}), 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(LinkCliTest, SendWrapsABinFileAsTheConsoleDoesOnTheChosenLine)
@@ -131,8 +177,21 @@
     ASSERT_EQ(sent.size(), 1u);
     // The URT header carries the time of generation: compare the packets after it.
     EXPECT_EQ(sent[0].size(), expected->bytes.size());
-    // 12345 is not an accepted baud value, so CLI11 validation throws before any command runs.
-    EXPECT_THROW(RunVelk({"send", "--port", sim.DevicePath(), "--baud", "12345", image.string()}), CLI::ValidationError);
+    // None of these is an accepted baud value, so CLI11 validation throws before any command runs.
+    // The last two are near misses of 57600 and 115200.
+    for (const char* baud : {"12345", "0", "5760", "115201"}) {
+        SCOPED_TRACE(baud);
+        EXPECT_THROW(RunVelk({"send", "--port", sim.DevicePath(), "--baud", baud, image.string()}), CLI::ValidationError);
+    }
+}
+
+TEST_F(LinkCliTest, SendFailsOnAnAbsentPortAndKeepsTheImage)
+{
+    const auto image = dir.Path() / "app.BIN";
+    const Bytes content(5000, 0x5A);
+    test::WriteBytes(image, content);
+    EXPECT_NE(RunVelk({"send", "--port", "/dev/velk-absent", image.string()}), 0);
+    EXPECT_EQ(test::ReadBytes(image), content);
 }
 
 TEST_F(LinkCliTest, UserSettingsAreSetWithTheDialogsRules)
@@ -150,13 +209,48 @@
     const auto texts = link::ReadUserSettings(reread.userSettings.For(1), 1);
     EXPECT_EQ(texts.at("User Lock Code"), "0042");
     EXPECT_EQ(texts.at("RF Channel No"), "30");
-    // Snapshot of the file: a refused value and an unknown name must both leave db.bin unchanged
-    // byte for byte.
-    const auto before = test::ReadBytes(db);
-    EXPECT_EQ(RunVelk({"user-settings", db.string(), "--set", "User Lock Code=12"}), 1);  // refused
-    // An unknown setting name also fails with exit code 1.
-    EXPECT_EQ(RunVelk({"user-settings", db.string(), "--set", "No Such=1"}), 1);
-    EXPECT_EQ(test::ReadBytes(db), before);
+    // A value that breaks the rules and an unknown setting name are both refused.
+    ExpectSettingsRefused({"User Lock Code=12"});
+    ExpectSettingsRefused({"No Such=1"});
+}
+
+TEST_F(LinkCliTest, UserSettingsRefuseTextsThatDoNotFitTheirField)
+{
+    // Lock codes one digit short, one digit over and with a letter, then a channel in words.
+    for (const char* setting :
+         {"User Lock Code=042", "User Lock Code=00420", "User Lock Code=00x2", "RF Channel No=thirty"})
+        ExpectSettingsRefused({setting});
+    // One refused setting holds back the sound one given before it.
+    ExpectSettingsRefused({"User Lock Code=0042", "RF Channel No=0"});
+    ExpectSettingsRefused({"User Lock Code=0042", "No Such=1"});
+}
+
+TEST_F(LinkCliTest, UserSettingsHoldTheRfChannelToTheRangeOfItsMode)
+{
+    // "PAL I" is the third RF mode, index 2.
+    const auto [first, last] = link::RfChannelRange(2);
+    for (const unsigned channel : {first - 1, last + 1})
+        ExpectSettingsRefused({"RF Mode Settings=PAL I", "RF Channel No=" + std::to_string(channel)});
+    // The lowest channel of the range is still allowed.
+    const auto lowest = std::to_string(first);
+    ASSERT_EQ(RunVelk({"user-settings", db.string(), "--set", "RF Mode Settings=PAL I", "--set",
+                       "RF Channel No=" + lowest}),
+              0);
+    WorkingStore opened;
+    opened.dir = dir.Path();
+    sdb::SdbSession reread;
+    ASSERT_EQ(sdb::OpenSdbBinFile(opened, reread, ui, db), 1);
+    EXPECT_EQ(link::ReadUserSettings(reread.userSettings.For(1), 1).at("RF Channel No"), lowest);
+}
+
+TEST_F(LinkCliTest, UserSettingsLeaveADamagedDatabaseAsItIs)
+{
+    for (const auto& content : DamagedDatabases()) {
+        SCOPED_TRACE(content.size());
+        test::WriteBytes(db, content);
+        EXPECT_NE(RunVelk({"user-settings", db.string(), "--set", "User Lock Code=0042"}), 0);
+        EXPECT_EQ(test::ReadBytes(db), content);
+    }
 }
 
 }  // namespace
